The low-speed limit of the HTTP client ends healthy uploads. Only bytes that come back from the server count towards it. A request with a large body, such as an audio file in a form, is therefore reported as "Operation too slow" once a window passes before the answer starts, however fast the body is going out. Request body bytes that are being sent should count as movement too, also when a redirect makes the client send the body again. A transfer that moves too little in both directions together must still end with the same error text.

The low-speed check in `run_transfer` compares `t.wire_bytes - window_bytes` with `needed` at the end of each window. The comment on `wire_bytes` says that it holds headers and body, and it appears to be fed only by the curl callbacks that receive response data. During an upload the server normally says nothing until it has the whole request, so the counter stays where it is while the client is busy sending. The limit is documented as what a transfer must at least move, and an upload clearly moves something.

Take a limit of 1000 bytes per second with a window of 1000 ms, so `needed` is 1000. A form is going out at 5000 bytes per second and no response has started. At the end of the first window `wire_bytes` is 0 and `window_bytes` is 0, so 0 < 1000 holds and the transfer ends as too slow. With sent bytes included, the total is about 5000, the comparison is false, and the next window starts from that total.

libcurl already keeps the number I need: `CURLINFO_SIZE_UPLOAD_T` gives the bytes uploaded so far, and it can be read between calls to `curl_multi_perform` on the same thread. I prefer that to installing a read callback, because the body is probably handed to curl as a memory block or a mime structure, and a callback would mean supplying the data myself only to count it. Suspending the limit until the response head arrives would be simpler still, but then an upload that stalls halfway would never be caught by this check.

The upload counter cannot simply be added to `wire_bytes` at each reading, because it is a running total and not an increment. It may also start again from zero when curl follows a redirect and sends the body a second time. If I compared raw totals, a fall in the counter could take the sum below `window_bytes`, and the unsigned subtraction would wrap to a huge number that passes any limit. So I keep the last reading in `upload_seen` and accumulate the differences in `sent_bytes`, which only ever grows.

For example, if the last reading is 300000 and the next is 350000, 50000 is added. If the next reading is 20000 instead, the counter has started again, and all 20000 are added. The sum that `moved_bytes` returns therefore never decreases, and the subtraction against `window_bytes` stays safe. If `curl_easy_getinfo` fails, that reading is skipped and the earlier sum still counts.

The counter has to be read on every pass of the loop that has a limit set, not just when a window ends. Otherwise a restart in the middle of a window would hide what the first request sent after the previous reading. For that reason the call sits before the test on `window_start`. The one value it returns is then used both for the comparison and as the start of the next window, so no bytes fall between two windows.

Real stalls are still caught. If an upload hands over only 400 bytes in one of those 1000 ms windows and nothing comes back, 400 < 1000 holds and the same error text results. When the body has gone out and the server stays silent, the window in which the last bytes left may pass, and the following one fails. Such a transfer can therefore end one or more windows later than it does today, which is right, because it was still moving until then. A request without a body should see no difference, since its upload count should stay at zero.

A test should post a body to a server that reads slowly but steadily for several windows and then answers, and expect a normal response. curl counts bytes once the socket accepts them, so the body must be clearly larger than the socket buffers, or the upload looks finished at once. A second test should let the server stop reading partway and expect the "Operation too slow" text. A third could answer the first upload with a 307 and read the repeated body slowly, to pin down the counter's restart.

@@ -63,7 +63,11 @@
   bool stopped_at_head = false;
   std::optional<std::string> failure;  // our own reason for ending the transfer
   std::uint64_t body_bytes = 0;
-  std::uint64_t wire_bytes = 0;  // headers and body, for the low-speed check
+  std::uint64_t wire_bytes = 0;  // headers and body received, for the low-speed check
+  // Request body sent, for the same check. It is the sum over all requests of the transfer, as a
+  // followed redirect may send the body again.
+  std::uint64_t sent_bytes = 0;
+  std::uint64_t upload_seen = 0;  // curl's upload counter when moved_bytes last read it
 };
 
 ResponseHead head_of(Transfer& t) {
@@ -283,6 +287,20 @@
     if (!done) flag->store(true);
   }
 };
+
+// Bytes moved so far in both directions; the result never decreases. An upload usually gets no
+// answer before its end, so the received bytes alone would make it look stalled.
+std::uint64_t moved_bytes(Transfer& t) {
+  curl_off_t counter = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &counter) == CURLE_OK && counter >= 0) {
+    const auto uploaded = static_cast<std::uint64_t>(counter);
+    // The counter may start again from zero for a followed redirect. After a reading of 300, one
+    // of 350 adds 50, while one of 20 belongs to a new request and adds all 20.
+    t.sent_bytes += uploaded >= t.upload_seen ? uploaded - t.upload_seen : uploaded;
+    t.upload_seen = uploaded;
+  }
+  return t.wire_bytes + t.sent_bytes;
+}
 
 // Drives one transfer through a multi handle, so that cancellation and the low-speed limit
 // are looked at every few milliseconds even while the peer sends nothing (curl's own checks
@@ -322,19 +340,22 @@
     }
     if (const auto& slow = options.low_speed) {
       const auto now = steady::now();
+      // Read on every pass, not only at the end of a window, so that a restart of curl's upload
+      // counter in between does not hide what was sent before it.
+      const auto moved = moved_bytes(t);
       // Speed is judged over whole windows, each starting where the last one was judged. At 100
-      // bytes per second and a 500 ms window, at least 50 bytes must have come since window_bytes
-      // was noted; 49 end the transfer.
+      // bytes per second and a 500 ms window, at least 50 bytes must have been sent or received
+      // since window_bytes was noted; 49 end the transfer.
       if (now - window_start >= slow->window) {
         const auto needed =
             slow->bytes_per_second * static_cast<std::uint64_t>(slow->window.count()) / 1000;
-        if (t.wire_bytes - window_bytes < needed) {
+        if (moved - window_bytes < needed) {
           error = "Operation too slow: less than " + std::to_string(slow->bytes_per_second) +
                   " bytes per second over " + std::to_string(slow->window.count()) + " ms";
           break;
         }
         window_start = now;
-        window_bytes = t.wire_bytes;
+        window_bytes = moved;
       }
     }
     // Sleeps until a socket is ready or poll_ms has passed, so the checks above run even with a
